Make the space bar in the price list switch the ticks of the chosen rows dependably. Today, if the current row can't be taken, Space only ever ticks and never unticks. If the current row isn't among the chosen ones, it still decides what happens to them. If two chosen rows propose prices for the same chemical, the current row can lose its tick to the other. Holding the key down flips the ticks repeatedly.

A second press should undo the ticking, a chosen current row should keep its tick, and one long press should count once. If no chosen row can be taken, nothing should happen.

Space goes through `tickChosen`, which takes the tick cell of the current row, reads its `Qt::CheckStateRole` and gives all selected rows the opposite state. That is sound only while the current row has a check state, belongs to the selection and doesn't compete with another selected row. The code checks none of these conditions, and each of them can fail in ordinary use of the table.

The first failure is even described in the present comment: a current row that can't be taken has no check state, which reads as 0. Suppose the current row can't be taken and is selected together with two rows that are both ticked. `toInt()` gives 0, `Qt::Checked` is 2, so the comparison is true and `tickRows` is asked to tick rows that already have their ticks. Pressing Space again gives the same answer, so this selection can never be unticked by keyboard. With the new lines the row that can't be taken is dropped first, the upper of the other two decides, its state is `Qt::Checked`, and both are unticked. The next press ticks them again, provided they are for different chemicals.

The second failure comes from treating current and selected as the same thing. In a Qt view with extended selection, a Ctrl+click can deselect a row and still leave it current. That row then sets the direction for the others without being changed itself, so its state stays put and repeated presses keep sending the same value. A row that isn't selected should have no say, so I let the current row decide only when it is in the list of chosen cells.

The third failure concerns order. `PriceProposals::tick` is documented to keep at most one tick per chemical, and ticking one proposal takes the tick from another. `tickRows` walks its list from front to back, so the last of several competing rows wins. Take rows 1 and 2 for the same chemical, both selected, with row 1 current and unticked and row 2 ticked. If `selectedRows` lists them in that order, the present code ticks row 1 and then row 2, which takes the tick away again. Row 1 is still unticked afterwards, and every further press repeats this. With the deciding cell moved to the end, row 2 is handled first and row 1 keeps the tick. The next press then finds row 1 ticked and unticks both.

When the current row can't decide, I need a substitute. The obvious rule is to tick if any chosen row is unticked and to untick otherwise. It breaks on the same competing proposals: two rows for one chemical are never both ticked, so that rule would always tick and never untick. Letting one definite row decide avoids this, as long as that row is also the one ticked last. I take the topmost chosen row that can be taken, because it doesn't depend on the order in which the user built the selection. `QModelIndex` compares by row first, so `std::min_element` finds it directly.

To recognise rows that can be taken I use the `Qt::ItemIsUserCheckable` flag of the tick cell. `PriceList` has no public access to the proposals in the model, and the flag already says which ticks a mouse click may change. It is also clearer than testing whether the check state is an invalid variant. The filtering happens before the choice of the deciding cell, so the deciding cell always has a real check state.

I leave the loop in `tickRows` as it is and only state there that the order matters, since `tickChosen` now relies on it. Reordering inside `tickRows` would be wrong, because that function doesn't know which row is current. Other competing rows in the selection that don't include the deciding one are still ticked in selection order, so the later of them keeps the tick as it does today.

If no chosen row can be taken, `tickChosen` now returns before calling `tickRows`. Such a press therefore no longer emits `dataChanged` and `ticksChanged`, which is right because no tick changes. An empty list takes the same exit. If there are chosen rows but no valid current index, the topmost one decides, whereas today nothing happens.

The event filter also calls `tickChosen` for every key press event of the space bar, and a held key produces repeated ones. The final state then depends on how long the key was down. I skip the call when `isAutoRepeat()` is true but still return true, so that the view doesn't get the repeated event and toggle its current cell.

Tests should pin down four cases: a current row that can't be taken beside ticked rows, pressed twice; a current row outside the selection; two rows for one chemical with the upper one current; and an auto-repeated Space that leaves the ticks alone. A selection made only of rows that can't be taken should emit no `ticksChanged`. The plain case, a chosen current row that can be taken with no competitor, should keep today's result.

@@ -3,8 +3,8 @@
  * taken. PriceRowsModel reads each cell from the proposal and from the table, columns and stock it
  * refers to, and writes ticks back into the proposals. The model keeps only a pointer, so show
  * must be called again before that WeighedPrices is replaced or freed. PriceList fits the columns
- * after each reset, draws a frame across the current row and lets the space bar tick all chosen
- * rows at once.
+ * after each reset, draws a frame across the current row and lets the space bar tick or untick all
+ * chosen rows at once; one of them, the current one if possible, decides which.
  */
 #include "screens/PriceList.h"
 
@@ -76,6 +76,20 @@
     default:
         return translated(u"Remark"_s);
     }
+}
+
+/// Whether a tick cell has a box, which only the proposals that can be taken have.
+bool hasBox(const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+/// The tick cell whose state the space bar turns over: the current one if it is among the chosen, else the
+/// topmost of them. There must be at least one, and all must have a box.
+QModelIndex decidingCell(const QModelIndexList& chosen, const QModelIndex& current) {
+    if (chosen.contains(current))
+        return current;
+    // Indexes of one column are ordered by their rows.
+    return *std::min_element(chosen.cbegin(), chosen.cend());
 }
 
 /// The frame is around the whole row that the keys stand on: of the box alone it would look like a second box.
@@ -245,6 +259,8 @@
 }
 
 void PriceRowsModel::tickRows(const QModelIndexList& wanted, bool on) {
+    // In the order given, which matters: of several proposals for one chemical the last one ticked
+    // keeps the tick.
     for (const QModelIndex& each : wanted)
         m_weighed->proposals.tick(static_cast<std::size_t>(each.row()), on);
     // The whole tick column is reported as changed, because the wanted rows may be scattered.
@@ -298,24 +314,30 @@
     }
 }
 
-/// All chosen rows get the tick that the current one has not.
+/// All chosen rows that can be taken get the tick that the deciding one has not.
 void PriceList::tickChosen() {
-    const auto current = view().currentIndex().siblingAtColumn(PriceRowsModel::tick);
-    // Nothing is current in an empty list, so nothing is ticked.
-    if (!current.isValid())
+    QModelIndexList chosen = view().selectionModel()->selectedRows(PriceRowsModel::tick);
+    // Rows that can't be taken have no state to turn over, so they must not decide either.
+    chosen.removeIf([](const QModelIndex& cell) { return !hasBox(cell); });
+    if (chosen.isEmpty())
         return;
-    // All chosen rows get the state opposite to the current row's, so a mixed selection becomes
-    // all ticked or all unticked. A current row that can't be taken has no check state, which
-    // reads as 0, so the chosen rows are ticked on.
-    m_model->tickRows(view().selectionModel()->selectedRows(PriceRowsModel::tick),
-                      current.data(Qt::CheckStateRole).toInt() != Qt::Checked);
+    const QModelIndex deciding =
+        decidingCell(chosen, view().currentIndex().siblingAtColumn(PriceRowsModel::tick));
+    const bool on = deciding.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+    // The deciding row comes last: no other chosen row for the same chemical takes its tick, and
+    // the next press finds it ticked and unticks them all.
+    chosen.removeOne(deciding);
+    chosen.append(deciding);
+    m_model->tickRows(chosen, on);
 }
 
 bool PriceList::eventFilter(QObject* watched, QEvent* event) {
     // Space is handled here and returning true stops the event, so the view never toggles the
     // current cell on its own.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        tickChosen();
+        // A key that is held down repeats itself; only its first press counts.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            tickChosen();
         return true;
     }
     return ListCard::eventFilter(watched, event);
